The device helper notice tests do not pin down the box they are about. After a helper is lost during an update, the test goes on as soon as any message box has been closed, so a warning about the failed update can end the wait before the helper's notice opens, and the test then fails for no fault of the window. A notice shown twice also goes unnoticed there, and after a declined request a box that follows the first is missed. The tests should wait for the helper's own notice, require that it appears exactly once, and report which boxes opened when it does not come.

The weak spot is the wait in AHelperLostDuringAnUpdateIsShownAfterUpdateFail. After the click on the status label it waits until Status() equals kUpdateFailText and closer_.boxes is not empty, and right after that it expects the list to contain the helper's box. The comment above the wait says that the box is awaited, but the condition accepts any box at all.

That matters because a second box is to be expected in this scenario. In the window front end, a failed update puts its reason and advice into a warning box of its own after "Update Fail", and DeviceHelperNotice shows the loss separately, once the window handles its events again. So two independent boxes probably open around the same moment, and nothing in the test fixes their order.

Take a run in which the update's warning is closed first, so boxes holds one entry with the warning's caption and text. Under the present lines the status matches, the list is not empty, and WaitFor returns true. Contains then looks for the helper's caption followed by kDeviceHelperEndedIntro, " (signal 9)." and kDeviceHelperOwnRightsText, does not find it, and the test fails, although the notice could open a few milliseconds later. Probably the notice is often handled inside the warning's own modal loop and the test passes, but the test should not lean on that.

With the new lines the same list gives a count of 0 for the helper's box, so the wait carries on. When the notice opens and is closed, the list has two entries, the count becomes 1, and the wait succeeds. The order of the two boxes no longer matters, because the condition asks for the exact string the test goes on to check.

The second weakness is about how often the box appears. Contains is satisfied by one match or by several, so a list with the helper's box twice passes today. The notice is meant to tell of a lost helper once, and a repeated box is precisely the sort of regression this test should catch. I replace Contains with a comparison of the count against 1: it still demands that the box is there, and a list with two copies now gives 2 and fails. The using-declaration for Contains has no further purpose after that, so it goes too.

The declined case has a milder form of the same problem. It uses ElementsAre, which does demand a single box, but the check runs immediately after the first box has been written down. If a second copy opened 30 ms later, the list would still have one element at the moment of the check, and the test would pass. The comment above that test promises exactly one box, so the event loop has to run on for a little before the list is judged.

I put both needs into one fixture method, WaitForHelperBox. It waits until the count of the expected box is above zero, then runs the event loop for another 100 ms and returns true; if the box does not come within WaitFor's default time it returns false. Running on inside the method means that neither test can forget it. The span is the one that AWindowThatNeedsNoHelperTellsNothing already uses to prove that no box opens, about ten polls of the closer. I name it kLateBoxMs and use it in that test as well, because both places answer the same question: how long to look for a box that must not be there.

A simpler repair would be to wait until two boxes are in the list. I decide against it, since it ties the helper's test to how many messages the update itself chooses to show, which is not this test's business. Adding the expected string to the existing condition would cure the early end of the wait but would leave the repeated box undetected. Matching only the caption would be looser than the present expectation, which compares the whole text, so I keep comparing caption and text together.

The expected string is now needed in the wait and in the check, so HelperBox builds it in one place from kDeviceHelperCaption, a colon with a blank, and the message. That is the same concatenation that both expectations spell out today. HelperBoxCount applies std::count to the closer's list, which brings in the algorithm header, and cstddef for std::ptrdiff_t as its return type.

Splitting the wait in the lost-helper test needs some care. Today a single condition requires the failed status and a box at the same time. I first wait for the status, then for the helper's box, and afterwards expect the status to be kUpdateFailText still. That keeps the two facts joined: the notice has been shown and the result of the update is still on display. When something is broken, the two waits can together take up to twice the default 3000 ms, which is acceptable for a failing test.

Failure output also deserves attention. A failed ASSERT_TRUE on a lambda says only that the value was false, which is little help when the question is which box opened instead. I print the recorded boxes with the assertions on the helper's box, and the current status with the wait for the failed update. A missing notice, a changed text and a repeated notice can then be told apart from the output alone.

What the tests pin down afterwards is this: a declined request leads to the helper's box and no other box, including during the 100 ms that follow it, and a helper lost during an update leads to its box exactly once, whatever else the update says. The expected texts stay as they are, and so do the checks that the window remains visible. The cost is about 100 ms more in each of the two tests that wait for a notice, which is small beside the certainty gained.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,6 @@
 namespace corvane::device_helper_notice_test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -69,6 +70,15 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+// How long the event loop runs on to catch a box that must not open: about ten polls of the
+// BoxCloser.
+constexpr int kLateBoxMs = 100;
+
+// The box that tells `text` about the helper, in the form in which BoxCloser writes it down.
+std::string HelperBox(const std::string& text) {
+  return std::string(kDeviceHelperCaption) + ": " + text;
 }
 
 // The window as corvane-update builds it: the helper's transport, discovery and rights check over
@@ -95,6 +105,21 @@
   // Reads the window's status label, which the tests use to see what the window reports.
   std::string Status() { return session_->window().status_label()->text().toStdString(); }
 
+  // How many of the boxes closed so far told `text` about the helper.
+  std::ptrdiff_t HelperBoxCount(const std::string& text) const {
+    return std::count(closer_.boxes.begin(), closer_.boxes.end(), HelperBox(text));
+  }
+
+  // Waits until the box that tells `text` about the helper has opened, whatever other boxes the
+  // window shows meanwhile. Then the event loop runs on for kLateBoxMs, so that a box which
+  // wrongly follows is written down before the test judges the list. Returns false when the
+  // helper's box does not open in time.
+  bool WaitForHelperBox(const std::string& text) {
+    if (!WaitFor([&] { return HelperBoxCount(text) > 0; })) return false;
+    QTest::qWait(kLateBoxMs);
+    return true;
+  }
+
   // notice_ was built over session_->window(), so it is destroyed before session_, and both go
   // before the base class tears down.
   void TearDown() override {
@@ -131,17 +156,19 @@
   EXPECT_THAT(Status(), HasSubstr("Cannot send commands to the device sim:usbstor#1: this "
                                   "program lacks read and write access"));
   // The box appears only once the event loop runs, hence the wait rather than an immediate check.
-  ASSERT_TRUE(WaitFor([&] { return !closer_.boxes.empty(); }));
-  EXPECT_THAT(closer_.boxes, ElementsAre(std::string(kDeviceHelperCaption) + ": " +
-                                         DeviceHelperFailureText(declined)));
+  // The wait goes on for a while after the box, so ElementsAre also rules out a later second one.
+  const std::string text = DeviceHelperFailureText(declined);
+  ASSERT_TRUE(WaitForHelperBox(text))
+      << "boxes: " << ::testing::PrintToString(closer_.boxes);
+  EXPECT_THAT(closer_.boxes, ElementsAre(HelperBox(text)));
   EXPECT_TRUE(session_->window().isVisible());
 }
 
 TEST_F(DeviceHelperNoticeTest, AWindowThatNeedsNoHelperTellsNothing) {
-  // A default DeviceHelperFailure stands for a window that needs no helper. The 100 ms wait gives
-  // the closer about ten polls to catch any box.
+  // A default DeviceHelperFailure stands for a window that needs no helper. The wait gives the
+  // closer time to catch any box.
   Open(std::make_unique<DeviceHelperConnection>(DeviceHelperFailure{}));
-  QTest::qWait(100);
+  QTest::qWait(kLateBoxMs);
   EXPECT_THAT(closer_.boxes, IsEmpty());
 }
 
@@ -170,12 +197,18 @@
   script->end = {true, false, 9};
   // Clicking the status label starts the offered update.
   QTest::mouseClick(session_->window().status_label(), Qt::LeftButton);
-  // Both the failed-update status and the box are awaited, since the box may open after the status
-  // changes.
-  ASSERT_TRUE(WaitFor([&] { return Status() == kUpdateFailText && !closer_.boxes.empty(); }));
-  EXPECT_THAT(closer_.boxes, Contains(std::string(kDeviceHelperCaption) + ": " +
-                                      std::string(kDeviceHelperEndedIntro) + " (signal 9)." +
-                                      std::string(kDeviceHelperOwnRightsText)));
+  ASSERT_TRUE(WaitFor([&] { return Status() == kUpdateFailText; })) << "status: " << Status();
+  // The failed update may show a warning box of its own, before or after the helper's one. So the
+  // helper's box is awaited by its text: just any box would not tell that the loss was shown.
+  const std::string text = std::string(kDeviceHelperEndedIntro) + " (signal 9)." +
+                           std::string(kDeviceHelperOwnRightsText);
+  ASSERT_TRUE(WaitForHelperBox(text))
+      << "boxes: " << ::testing::PrintToString(closer_.boxes);
+  // The loss is told once, however many boxes the update adds.
+  EXPECT_EQ(HelperBoxCount(text), 1)
+      << "boxes: " << ::testing::PrintToString(closer_.boxes);
+  // The notice leaves the update's result on display.
+  EXPECT_EQ(Status(), kUpdateFailText);
   EXPECT_TRUE(session_->window().isVisible());
 }
 
